Several dashboard order tests pass even when the order they describe is broken. The lone high surrogate case gives the same result by UTF-16 units as by code points. The randomised comparison with a stable sort uses only single ASCII letters, so it says nothing about code point order. The check that each text is built once looks at one total, which also fits if one row is asked twice and another skipped, and nothing checks how often a row's count is read. These tests should fail when the comparison falls back to units after a shared high surrogate, or when a row's count or text is not asked for exactly once.

The comparison of texts exists because UTF-16 units and code points disagree in a few places, so a test case is only useful for that purpose if the two orders give different answers for it. I therefore check the present cases against a plain comparison by units, and some of them turn out to be weaker than their names suggest.

The clearest one is "lone high surrogate before the pair it opens". It compares D83D followed by "a" with U+1F600, which is stored as D83D DE00. By code points the first text starts with D83D and the second with 1F600, so the result is -1. By units the first unit is shared and the second units are 0061 and DE00, so the result is also -1. The case is correct, but it cannot tell the two rules apart.

This matters because the hard part of the comparison is at exactly this point. compareCodePoints skips the shared units and then steps back by one if the last shared unit is a high surrogate, so that a pair is decoded as a whole. If that step disappeared, the case with "a" would still pass, although it is the one that should catch the mistake.

A better input is D83D followed by U+E000 against the same emoji. By units the difference lies between E000 and DE00, and E000 is larger, so the sign is 1. By code points the difference lies between D83D and 1F600, so the sign is -1. I keep the case with "a", because it is still true, and place the sharper one directly after it.

The same situation should hold away from the start of a text. One case puts "x" before both texts. Another has two high surrogates in a row, where only the second one opens a pair: D83D D83D DE00 against D83D D83D E000. There the code points after the first D83D are 1F600 and D83D, so the expected sign is 1, while the units would give -1. I also add a text that ends with D83D. Units give the same sign for it, so its value is only that it covers a high surrogate with no unit after it.

The existing line that runs QString::compare on the emoji and U+E000 documents that units really give the wrong order. I want the same evidence for the new input, so a second expectation states that QString::compare puts D83D E000 after the emoji. If someone later replaces the input with a harmless one, the reason for it is still written down next to it. In the loop, codePointLess is also only called with the texts as given, so I check it with the texts swapped as well, where it must be true exactly when the expected sign is positive.

Chosen cases still depend on my imagination, and the present gap shows how easily a case can look relevant without being so. The range of interesting units is small, so I can go through it completely. With "a", D83D, DE00, DE01 and E000, there are 1 + 5 + 25 + 125 = 156 texts of up to three units. Comparing each with each is cheap and covers both signs, equality, prefixes, pairs and surrogates without a partner.

Such a test needs an expected result that does not come from the function under test. The helper codePointsOf reads a text from its start and lists its code points in a std::u32string, and two such lists compare value by value. It has no shared prefix to skip and no position to step back from, so it cannot contain the mistake I am looking for. I considered QString::toUcs4, but as far as I know it replaces a lone surrogate with the replacement character, and the rule here is that such a surrogate counts as its own value.

The randomised test has the same weakness on a larger scale. It draws one of three ASCII letters, and its comparator uses left.text < right.text. Its comment says openly that both orders agree for those letters. That makes the comparator correct, but it also means that no round can notice a sort that orders texts by units.

I replace the letters with five texts: "a", "a" followed by the emoji, D83D followed by U+E000, U+E000 alone, and the emoji alone. By units the lone emoji would be third, and by code points it is last. For two rows with the same count and the texts U+E000 and the emoji, the present operator would put the emoji first, whereas the lists E000 and 1F600 put it second. The comparator therefore has to change together with the texts, and it uses codePointsOf too.

That test also exists to check stability, so I must not dilute its ties. Four possible counts with three letters give at most 12 combinations, and with five texts they give at most 20. In a round of several hundred rows, most rows still share both count and text with others, so their tags continue to decide whether the sort is stable. The comment about the number of combinations needs the new figures. The seed stays as it is, although the rows it produces are different.

BuildsEachRowsTextOnce adds up all calls and expects 100. That total catches a text built inside the comparison, but it does not prove what the name says: if row 3 were asked twice and row 4 not at all, the total would still be 100. I count per row instead, using the tag as the index, and expect a vector of 100 ones. In that example the vector would hold a 2 and a 0, and the test would fail.

The count has no such check, although sortByCount promises to ask for the count once per row just as it does for the text. A caller may compute the count as well, so I test that promise in the same way. I make this a separate test rather than widening the existing one, because its name speaks only of the text, and a failure should say which of the two callables is asked too often or too rarely.

All the new expectations should hold for the sort as it stands. Stepping back to a high surrogate always lands on the start of a code point, since a high surrogate is never the second half of a pair, so the result must agree with decoding from the start of the text. sortByCount collects its keys in one pass over the rows, so each callable runs once per tag. The only new include is <string>, for std::u32string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,24 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Lists the code points of a text by reading it from its start, with a lone surrogate as its own
+// value. Two such lists compare value by value, which is the order by code points. It skips no
+// shared prefix, so it cannot go wrong inside a pair and can serve as the expected order.
+std::u32string codePointsOf(const QString &text)
+{
+    std::u32string result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+            result.push_back(QChar::surrogateToUcs4(unit, text[at].unicode()));
+        } else {
+            result.push_back(unit);
+        }
+    }
+    return result;
 }
 
 struct OrderCase
@@ -71,6 +90,12 @@
         {"after a shared prefix", u"x"_s + emoji, u"x"_s + privateUse, 1},
         {"lone high surrogate before private use", units({0xD800}), privateUse, -1},
         {"lone high surrogate before the pair it opens", units({0xD83D, u'a'}), emoji, -1},
+        // "a" is below DE00, so the units agree with the case above. U+E000 is above DE00, so here
+        // they disagree, and the shared D83D must be read again together with what follows it.
+        {"lone high surrogate and private use before the pair", units({0xD83D, 0xE000}), emoji, -1},
+        {"the same after a shared prefix", units({u'x', 0xD83D, 0xE000}), u"x"_s + emoji, -1},
+        {"second high surrogate in a pair", units({0xD83D, 0xD83D, 0xDE00}), units({0xD83D, 0xD83D, 0xE000}), 1},
+        {"lone high surrogate at the end before the pair", units({0xD83D}), emoji, -1},
         {"lone low surrogate before private use", units({0xDC00}), privateUse, -1},
         {"pair before a longer text with the same pair", emoji, emoji + u"a"_s, -1},
     };
@@ -82,9 +107,39 @@
             << orderCase.name << " (reversed)";
         // Equal texts must not be less than each other, as the standard sorts require.
         EXPECT_EQ(nvl::codePointLess(orderCase.left, orderCase.right), orderCase.expected < 0) << orderCase.name;
-    }
-    // The order that the comparison exists to correct.
+        EXPECT_EQ(nvl::codePointLess(orderCase.right, orderCase.left), orderCase.expected > 0)
+            << orderCase.name << " (reversed)";
+    }
+    // The orders that the comparison exists to correct.
     EXPECT_LT(QString::compare(emoji, privateUse), 0);
+    EXPECT_GT(QString::compare(units({0xD83D, 0xE000}), emoji), 0);
+}
+
+TEST(DashboardOrder, ComparesShortTextsLikeTheirListsOfCodePoints)
+{
+    // Every text of up to three of these units: a letter, a high surrogate, two low surrogates that
+    // can follow it, and a character above all surrogates. They give whole pairs and lone halves.
+    const std::vector<char16_t> alphabet = {u'a', 0xD83D, 0xDE00, 0xDE01, 0xE000};
+    std::vector<QString> texts = {QString()};
+    // The loop also reaches the texts that it appends itself, shorter ones before longer ones.
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const QString start = texts[index]; // a copy, because push_back may move the texts
+        if (start.size() == 3)
+            break;
+        for (const char16_t unit : alphabet)
+            texts.push_back(start + QChar(unit));
+    }
+    ASSERT_EQ(texts.size(), std::size_t(1 + 5 + 25 + 125));
+
+    std::vector<std::u32string> lists;
+    for (const QString &text : texts)
+        lists.push_back(codePointsOf(text));
+    for (std::size_t left = 0; left < texts.size(); ++left) {
+        for (std::size_t right = 0; right < texts.size(); ++right) {
+            ASSERT_EQ(sign(nvl::compareCodePoints(texts[left], texts[right])), sign(lists[left].compare(lists[right])))
+                << "texts " << left << " and " << right;
+        }
+    }
 }
 
 TEST(DashboardOrder, RanksAnAbsentCountAsMinusOne)
@@ -174,6 +229,11 @@
 
 TEST(DashboardOrder, GivesTheOrderOfAStableSortByTheSameRule)
 {
+    // Listed in code point order. By units the emoji alone would be third instead of last, so a
+    // sort that goes by units cannot pass.
+    const QString emoji = points({U'\U0001F600'});
+    const std::vector<QString> texts = {
+        u"a"_s, u"a"_s + emoji, units({0xD83D, 0xE000}), points({U'\uE000'}), emoji};
     // A fixed seed gives the same rows on each run, so a failing round can be repeated.
     std::mt19937 random(20261217);
     for (int round = 0; round < 20; ++round) {
@@ -181,19 +241,19 @@
         // Sizes run from 0 to 703, so the first round also covers an empty list.
         const int size = round * 37;
         for (int tag = 0; tag < size; ++tag) {
-            // Few different values are wanted: absent, 0, 1 or 2 with one of three letters gives
-            // at most 12 combinations, so the larger rounds are full of ties that test stability.
+            // Few different values are wanted: absent, 0, 1 or 2 with one of five texts gives
+            // at most 20 combinations, so the larger rounds are full of ties that test stability.
             const int draw = int(random() % 6);
-            rows.push_back({QString(QChar(u'a' + int(random() % 3))),
+            rows.push_back({texts[random() % texts.size()],
                 draw == 0 ? std::nullopt : std::optional<qint64>(draw % 3), tag});
         }
         std::vector<Row> expected = rows;
         std::stable_sort(expected.begin(), expected.end(), [](const Row &left, const Row &right) {
             const qint64 leftRank = left.count.value_or(-1);
             const qint64 rightRank = right.count.value_or(-1);
-            // Plain text comparison is enough here, since for single ASCII letters the order by
-            // units and by code points is the same.
-            return leftRank != rightRank ? leftRank > rightRank : left.text < right.text;
+            // QString's own operator goes by units and would misplace the emoji, so the lists of
+            // code points are compared instead.
+            return leftRank != rightRank ? leftRank > rightRank : codePointsOf(left.text) < codePointsOf(right.text);
         });
         EXPECT_EQ(sorted(rows), expected) << "round " << round;
     }
@@ -204,16 +264,35 @@
     std::vector<Row> rows;
     for (int tag = 0; tag < 100; ++tag)
         rows.push_back({QString::number(tag % 7), tag % 3, tag});
-    int built = 0;
+    // The calls are counted for each row by its tag. One total for all rows would also be right if
+    // one row were asked twice and another not at all.
+    std::vector<int> built(rows.size());
     nvl::sortByCount(
         rows, [](const Row &row) { return row.count; },
         [&built](const Row &row) {
-            ++built;
+            ++built[std::size_t(row.tag)];
             return row.text;
         });
     // One call for each row. Building the texts inside the comparison would take far more, since
     // sorting 100 rows needs at least 99 comparisons of two rows each.
-    EXPECT_EQ(built, 100);
+    EXPECT_EQ(built, std::vector<int>(100, 1));
+}
+
+TEST(DashboardOrder, ReadsEachRowsCountOnce)
+{
+    // The count may be computed by the caller too, so it must not be asked for at each comparison.
+    std::vector<Row> rows;
+    for (int tag = 0; tag < 100; ++tag)
+        rows.push_back({QString::number(tag % 7), tag % 3, tag});
+    std::vector<int> asked(rows.size());
+    nvl::sortByCount(
+        rows,
+        [&asked](const Row &row) {
+            ++asked[std::size_t(row.tag)];
+            return row.count;
+        },
+        [](const Row &row) { return row.text; });
+    EXPECT_EQ(asked, std::vector<int>(100, 1));
 }
 
 } // namespace
